Reading the arguments of a very large call costs more work per byte than it needs to. The fast pass tests ordinary ASCII text in strings one byte at a time, copies each object key it has just decoded, and walks the digits of whole numbers before converting them separately. Large calls probably consist mostly of long strings, so this work dominates. Please make the fast pass cheaper for long ASCII strings, long keys and whole numbers of ordinary length. The resulting document must stay exactly the same, including repeated keys, number types and what the fast pass refuses.

The work that grows with the input sits in the string loop. For each byte it checks `p_` against `end_`, compares the byte with a quote, a backslash and 0x20, then tests whether it is below 0x80, and only then does `++p_`. Long arguments are probably mostly text, such as file contents, so nearly every byte takes the `c < 0x80` branch and pays for all of those tests to move one position. This is the first place to improve.

Eight bytes can be tested together with ordinary 64-bit arithmetic. A byte ends a plain ASCII run if it is a quote, a backslash, below 0x20, or 0x80 and above. Subtracting 0x20 from each byte sets the high bit of a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then sets its high bit. A non-ASCII byte already has its high bit set. If I combine these values with OR and keep only the high bits, zero means that all eight bytes are plain.

The subtraction is done on the whole word, so a byte that goes below zero borrows from the next higher byte. A quote followed by `#` shows the effect: `#` XOR quote is 1, and subtracting 1 plus the borrow marks `#` although it is plain. The lowest mark is always right, however, because a plain byte never starts a borrow: it is at least 0x20, and it is not zero after either XOR. On a little-endian machine the lowest byte of the word is the first byte of the text, so `std::countr_zero(marks) / 8` is the exact distance to the first stop.

On a big-endian machine the lowest mark belongs to the last marked byte, so I must not use it to advance. The test for zero still holds there, so whole plain words can be skipped. When a mark appears, `p_` stays where it is and the byte loop continues from there. That is slower near a stop but correct, and it needs no second version of the mask. `std::endian` from `<bit>` decides this at compile time.

I keep the byte loop as the authority and call `skip_plain` only after it has accepted one plain ASCII byte. The word scan therefore never decides that a string ends or that a byte is bad; it only moves `p_` over bytes that the loop would have accepted. Calling it at the top of every iteration would be simpler, but text written mostly in a non-ASCII script would then pay for a useless word load before every `utf8_sequence`. With the call inside the ASCII branch, consecutive multi-byte sequences take the same route as now.

Take the text `["abcdefghijkl",12345]`. At present the loop accepts the twelve letters in twelve iterations and breaks on the quote in the thirteenth. With the word scan, the loop accepts `a`, then `skip_plain` loads `bcdefghi`, finds no marks and moves eight bytes. The next word is `jkl",123`, whose lowest mark is in the byte at index 3. That mark is bit 31, and 31 / 8 gives 3, so `p_` lands on the quote. The loop looks at that byte next and breaks, with `p_` exactly where it is today.

The word load has to stay inside the text. `skip_plain` loads only while `end_ - p_ >= 8`, so fewer than eight remaining bytes are left to the byte loop. The argument text has no particular alignment, so I copy into the word with `std::memcpy` instead of casting the pointer. Compilers commonly turn a fixed copy of this size into a single load. I prefer this to vector intrinsics, which would tie the parser to one instruction set.

The second cost is the key. `members.try_emplace(key)` copies the key into the map, and the comment there justifies this by saying that the marked name still needs it after a repeat. `std::map::try_emplace` leaves an rvalue key untouched when the key already exists, so moving is safe in both cases. If the key is fresh, the map takes over its buffer. If it repeats, `key` still holds its text for the marked name. A short key that fits the string's internal buffer gains little, while a longer one saves a copy of its characters. The comment has to change, because its reason for copying no longer applies.

The third cost is in whole numbers. The scan runs over the digits only to find where they end, and the conversion that follows probably reads the same characters again through `std::from_chars`. The scan can compute the value as it goes. Eighteen digits are at most 999999999999999999, which fits both `std::int64_t` and `std::uint64_t`, so up to that length the accumulated `magnitude` is exact and needs no range check.

For `1700000000123` the present scan passes thirteen digits and leaves the value to the later conversion. With the new code, `magnitude` already holds 1700000000123 and becomes an unsigned JSON integer at once. `18446744073709551615` has twenty digits, so it skips the shortcut and reaches the existing `if (integral)` block. The accumulator may wrap for even longer spellings, which is well defined for an unsigned type, and its value is then ignored.

The number types need care. A negative spelling must still give a signed integer, so I negate after converting `magnitude` to `std::int64_t`. `-0` therefore becomes signed integer 0, which is what a conversion into the signed `n` should give too. The shortcut also requires `integral`, so a spelling with a fraction or an exponent still goes to the existing code, whatever the length of its integer part.

Tests should compare documents, not timings. I would put a quote, a backslash, a control character and a multi-byte character at each offset across two words, in strings that end close to the end of the text and strings that do not. A quote followed by `#` should be refused just as before. For numbers, 18 and 19 digits with both signs, `0`, `-0` and the largest unsigned value cover the boundary, and the checks should include the JSON number type. A long key that occurs two and three times shows that moving it loses nothing.

@@ -9,7 +9,10 @@
  */
 #include "app/json_read.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace zelmo::app {
 namespace json_read {
@@ -210,9 +213,9 @@
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       skip_space();
-      // One lookup both finds a repeat and makes the slot. The key is copied rather than moved
-      // because the marked name below still needs it.
-      auto [slot, fresh] = members.try_emplace(key);
+      // One lookup both finds a repeat and makes the slot. try_emplace moves from the key only when
+      // it inserts, so after a repeat the marked name below can still be built from it.
+      auto [slot, fresh] = members.try_emplace(std::move(key));
       if (fresh) {
         if (!value(slot->second, depth)) return false;
       } else {
@@ -305,6 +308,38 @@
     }
   }
 
+  // The same byte in all eight places of a word.
+  static constexpr std::uint64_t spread(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+  // Sets the high bit of each byte in `word` that ends a run of plain ASCII: a quote, a backslash,
+  // a control character or a byte from 0x80 up. Zero means that all eight bytes are plain. A byte
+  // that a subtraction takes below zero borrows from the next higher one, which may then be marked
+  // wrongly, so only the lowest mark can be relied on.
+  static std::uint64_t stop_marks(std::uint64_t word) {
+    std::uint64_t controls = word - spread(0x20);
+    std::uint64_t quotes = (word ^ spread('"')) - spread(1);
+    std::uint64_t backslashes = (word ^ spread('\\')) - spread(1);
+    return (word | controls | quotes | backslashes) & spread(0x80);
+  }
+
+  // Moves p_ over plain ASCII, eight bytes at a time. It may stop before the run ends, as it does
+  // when fewer than eight bytes are left, so the caller still has to look at the byte at p_.
+  void skip_plain() {
+    while (end_ - p_ >= 8) {
+      // The text has no particular alignment, hence the copy.
+      std::uint64_t word = 0;
+      std::memcpy(&word, p_, sizeof(word));
+      std::uint64_t marks = stop_marks(word);
+      if (marks != 0) {
+        // Only in little-endian order is the lowest mark the first one in the text. Elsewhere p_
+        // stays here and the caller goes on byte by byte.
+        if constexpr (std::endian::native == std::endian::little) p_ += std::countr_zero(marks) / 8;
+        return;
+      }
+      p_ += 8;
+    }
+  }
+
   // One well-formed UTF-8 sequence of two to four bytes at p_ (RFC 3629).
   bool utf8_sequence() {
     // The caller has checked that one byte is there; further bytes are read only after `left` is
@@ -351,7 +386,10 @@
         auto c = static_cast<unsigned char>(*p_);
         if (c == '"' || c == '\\' || c < 0x20) break;
         if (c < 0x80) {
+          // More plain bytes probably follow. Asking only here spares text in other scripts a
+          // useless word load before each sequence.
           ++p_;
+          skip_plain();
         } else if (!utf8_sequence()) {
           return false;
         }
@@ -405,12 +443,18 @@
     }
     auto digit = [this] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
     if (!digit()) return false;
+    // The digits before any point or exponent, added up during the scan. It wraps around when there
+    // are too many of them, so the length is checked before it is used.
+    std::uint64_t magnitude = 0;
     // A leading zero stands alone: in "01" the number ends after the 0 and the caller stumbles
     // over the 1.
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (digit()) ++p_;
+      while (digit()) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        ++p_;
+      }
     }
     // The spelling decides, not the value: 1.0 and 1e2 become doubles.
     bool integral = true;
@@ -428,6 +472,16 @@
       while (digit()) ++p_;
     }
     const char* digits = start + (negative ? 1 : 0);
+    // Any number of up to 18 digits fits both integer types, so the sum is exact. Longer ones need
+    // the range check of from_chars.
+    if (integral && p_ - digits <= 18) {
+      if (negative) {
+        out = Json(-static_cast<std::int64_t>(magnitude));
+      } else {
+        out = Json(magnitude);
+      }
+      return true;
+    }
     if (integral) {
       if (negative) {
         std::int64_t n = 0;
